The functions that build the PJL header, the pieces of the PJL end, the job-information comment and the names part of an event note each pair HeapAlloc with HeapFree by hand. The header builder is the worst: its failure exits release different sets of blocks, and the release order rests on a comment. Any further early return there could easily leak on the Pdev's heap. Please make these buffers release themselves on every way out of those four functions, and let failure paths simply return. The bytes sent, the result codes and the allocation sizes must stay as they are.

The four functions concerned follow one pattern. They take a block from pdev->heap, let something fill it, usually pass the bytes to Xl_WriteBytes, and call HeapFree before returning. I find no leak on the ordinary return paths today, so this is not a repair of a wrong result. The trouble is that correctness depends on each exit repeating the right list of frees, and that list changes as a function proceeds.

BuildAndWriteHeader shows it best. It allocates buffer first and returns -1 plainly if that fails. When jobOptions.driverCopies is set it allocates a second block, once, and a failure there has to free buffer. If Ddm_SetValueOfType then refuses the copy count, the exit has to free both. The normal end frees once only if it was allocated, then buffer. That makes several exits with different cleanup, and a new step in the middle would need its own version.

The same function also carries a lifetime rule in a comment: once may be freed only after the header is written, because context.settings points at it. Nothing but the position of the HeapFree call enforces that. If the block belongs to a local object declared at function scope, the rule follows from the scope, and the comment can explain why the object is declared outside the if.

The tool for this is std::unique_ptr with a deleter that remembers the heap. A plain unique_ptr would call delete, which is wrong for memory from HeapAlloc, so the deleter holds the HANDLE and calls HeapFree with it. I prefer this to a class of my own, because the standard type already gives move assignment, the null test and the deleted copy, and all three are needed here. It requires the memory header.

Allocation goes through one small function, AllocBuffer, which takes the Pdev, the heap flags and a size in bytes. The flags stay a parameter because the callers differ: the text buffers and the printer information ask for HEAP_ZERO_MEMORY, while the scratch copy of the settings passes 0 and is overwritten completely by memcpy. Sizes are counted in bytes, so the function asserts at compile time that the element type is one byte wide. Otherwise a later use with WCHAR would silently get half the elements it expects.

Another way would be to let BuildAndWriteHeader go through WritePjlPiece, since both allocate, write and send. The two differ in ways that matter. WritePjlPiece treats an announced size of 0 as nothing to do, and gives the writer the full allocation as its capacity. The header builder refuses only a negative estimate, and allocates one byte more than the capacity it passes on. Merging them would need switches for both differences, so I leave them apart.

What they really share is the last step: a negative length becomes -1 with nothing sent, and any other length goes to Xl_WriteBytes. That conditional expression stands in both functions now. I move it into SendWritten, and the job-information loop can use it as well, since that loop has already left on a length of 0 or less. SendWritten takes a plain char pointer, matching what these callers pass today.

Take WritePjlPiece with an announced size of 40 and a writer that returns 25. At present it allocates 40 zeroed bytes, sends 25, frees the block and returns what Xl_WriteBytes returned. With the new lines the allocation and the 25 bytes sent are the same, and the block goes when the function returns, after the send has finished. If the writer returns -3 instead, both forms send nothing and return -1.

For the header, take an estimate of 2000 with driverCopies set. Both forms allocate 2001 bytes for the text and sizeof pdev->jobSettings for the scratch copy, and both pass 2000 as the capacity. If setting kCopies to 1 is refused, the present code frees once, then buffer, and returns -1. The new code only returns -1. Locals are destroyed in reverse order of declaration, so once still goes before buffer. Without driverCopies, once stays empty and its destructor does nothing, which covers the present null test.

WriteJobInformation needs a little more care, because its loop uses result both as a stop condition and as the return value. Once no cleanup follows the loop, a failed write can return its result at once, and the condition shrinks to more. Suppose the writer gives lengths 513 and 100 and clears more on the second. Both forms write twice and return 0. If the second write fails with -1, both return -1. A length of 0 or less still leaves the loop with 0, so missing information does not fail the job's end.

In NamesPart the block holds the answer of the second GetPrinterW call and is needed only while the port name is converted. Its owner therefore sits inside the if on needed, so it is released before the final snprintf, as now. A failed allocation still skips the query and leaves the port bracket empty. The cast to PRINTER_INFO_5W stays, applied to the pointer the owner holds.

I keep buffer, piece and info const, since none of them changes hands. Only once is assigned later, and that move carries the deleter with its heap handle along. An empty once has a null heap in its deleter, which is harmless because unique_ptr does not call the deleter for a null pointer. The owners also release their blocks if something called in between throws and the stack is unwound. I have not checked whether any of those calls can throw, so I do not count that as a fix.

Callers should notice nothing. The page-form code ORs the results of the job start and the job end into its own result, so it matters that success stays 0 and the failures built here stay -1. The new type and both functions belong in the unnamed namespace with the code that uses them, so no other file has to change.

The existing job tests should pass untouched, and they are the first check that the stream bytes are unchanged. A useful addition would run a header with driver copies on and a refused copy count, then confirm the -1 result and that the heap holds no more blocks than before. A second case would make a job-information write fail partway and expect that write's result with no further piece sent. Whether the test fixtures can inject those failures still has to be checked.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "core/jobheader/pjl_header.h"
 #include "core/model/model_file.h"
@@ -63,6 +64,31 @@
                                                setting::kFormMode, kDdmUint16)) == kFormCreation;
 }
 
+// Gives a block back to the heap it came from.
+struct PdevHeapDeleter {
+    HANDLE heap = nullptr;
+    void operator()(void* block) const { HeapFree(heap, 0, block); }
+};
+
+// A buffer on the Pdev's heap, freed when its owner goes out of scope.
+template <class T>
+using PdevBuffer = std::unique_ptr<T[], PdevHeapDeleter>;
+
+// A buffer of `bytes` bytes, null when memory runs out; `flags` are those of HeapAlloc.
+template <class T>
+PdevBuffer<T> AllocBuffer(Pdev* pdev, DWORD flags, SIZE_T bytes) {
+    static_assert(sizeof(T) == 1, "the size is counted in bytes");
+    return PdevBuffer<T>(static_cast<T*>(HeapAlloc(pdev->heap, flags, bytes)),
+                         PdevHeapDeleter{pdev->heap});
+}
+
+// Sends what a writer left in `text`. A negative length is the writer's failure: it becomes -1
+// and nothing is sent.
+int SendWritten(Pdev* pdev, char* text, int length) {
+    if (length < 0) return -1;
+    return Xl_WriteBytes(&pdev->xl, static_cast<DWORD>(length), text);
+}
+
 // A piece of the PJL end built in a heap buffer of its announced size, written and freed.
 template <class Size, class Write>
 int WritePjlPiece(Pdev* pdev, Size size, Write write) {
@@ -71,15 +97,12 @@
     const int announced = size();
     if (announced < 0) return -1;
     if (announced == 0) return 0;
-    char* buffer = static_cast<char*>(HeapAlloc(pdev->heap, HEAP_ZERO_MEMORY, announced));
+    const PdevBuffer<char> buffer = AllocBuffer<char>(pdev, HEAP_ZERO_MEMORY, announced);
     if (!buffer) return -1;
     // `write` may use fewer bytes than were announced, so the length it returns decides how much
-    // goes out. A negative length becomes -1 without a write, and the buffer is freed either way.
-    const int length = write(buffer, static_cast<DWORD>(announced));
-    const int result =
-        length < 0 ? -1 : Xl_WriteBytes(&pdev->xl, static_cast<DWORD>(length), buffer);
-    HeapFree(pdev->heap, 0, buffer);
-    return result;
+    // goes out.
+    const int length = write(buffer.get(), static_cast<DWORD>(announced));
+    return SendWritten(pdev, buffer.get(), length);
 }
 
 // The print-to-file job names its output file; one that cannot be opened aborts the job after
@@ -132,29 +155,24 @@
     if (size < 0) return -1;
     // One byte more than the capacity given to the header writer; with zeroed memory the text
     // stays terminated even when the estimate is used up.
-    char* buffer = static_cast<char*>(HeapAlloc(pdev->heap, HEAP_ZERO_MEMORY, size + 1));
+    const PdevBuffer<char> buffer = AllocBuffer<char>(pdev, HEAP_ZERO_MEMORY, size + 1);
     if (!buffer) return -1;
     PjlJobContext context{};
     context.settings = pdev->jobSettings;
     // The driver makes the copies itself: a header asking the printer for them too would
-    // multiply them.
-    BYTE* once = nullptr;
+    // multiply them. `once` is declared out here because context.settings points at it until the
+    // header is written.
+    PdevBuffer<BYTE> once;
     if (pdev->jobOptions.driverCopies) {
         // The copy count is changed in a scratch copy, so the snapshot keeps the real number for
         // later readers. `sizeof` relies on jobSettings being an array inside the Pdev; as a
         // pointer it would copy a few bytes only.
-        once = static_cast<BYTE*>(HeapAlloc(pdev->heap, 0, sizeof pdev->jobSettings));
-        if (!once) {
-            HeapFree(pdev->heap, 0, buffer);
+        once = AllocBuffer<BYTE>(pdev, 0, sizeof pdev->jobSettings);
+        if (!once) return -1;
+        std::memcpy(once.get(), pdev->jobSettings, sizeof pdev->jobSettings);
+        if (Ddm_SetValueOfType(once.get(), pdev->printerData, setting::kCopies, kDdmInt16, 1) != 0)
             return -1;
-        }
-        std::memcpy(once, pdev->jobSettings, sizeof pdev->jobSettings);
-        if (Ddm_SetValueOfType(once, pdev->printerData, setting::kCopies, kDdmInt16, 1) != 0) {
-            HeapFree(pdev->heap, 0, once);
-            HeapFree(pdev->heap, 0, buffer);
-            return -1;
-        }
-        context.settings = once;
+        context.settings = once.get();
     }
     context.printerRecord = pdev->printerData;
     context.documentName = pdev->jobOptions.documentName;
@@ -177,33 +195,26 @@
     // Without a job identity there is nowhere to keep the fax file's state, and the header writer
     // gets null.
     FaxOneTimeFile* oneTimeFile = pdev->jobIdentity ? &pdev->jobIdentity->oneTimeFile : nullptr;
-    const int length = Pjl_WriteJobHeader(pdev->modelFile, pdev->baseFile, &context, buffer,
+    const int length = Pjl_WriteJobHeader(pdev->modelFile, pdev->baseFile, &context, buffer.get(),
                                           static_cast<DWORD>(size), oneTimeFile);
-    const int result =
-        length < 0 ? -1 : Xl_WriteBytes(&pdev->xl, static_cast<DWORD>(length), buffer);
-    // `once` can be freed only now: context.settings pointed at it while the header was being
-    // written.
-    if (once) HeapFree(pdev->heap, 0, once);
-    HeapFree(pdev->heap, 0, buffer);
-    return result;
+    return SendWritten(pdev, buffer.get(), length);
 }
 
 // The job-information comment, piece by piece; a job without its writer goes on without it.
 int WriteJobInformation(Pdev* pdev) {
     const DWORD size = Rdr_JobInfoBufferSize();
-    char* piece = static_cast<char*>(HeapAlloc(pdev->heap, HEAP_ZERO_MEMORY, size));
+    const PdevBuffer<char> piece = AllocBuffer<char>(pdev, HEAP_ZERO_MEMORY, size);
     if (!piece) return -1;
-    int result = 0;
     // Stops when the writer clears `more`, when a write fails, or on a length of 0 or less. The
-    // last case leaves `result` at 0, so missing information does not fail the job's end.
-    for (int more = 1; more && result == 0;) {
-        const int length = Rdr_JobInfoWritePiece(pdev, piece, &more);
+    // last case still answers 0, so missing information does not fail the job's end.
+    for (int more = 1; more;) {
+        const int length = Rdr_JobInfoWritePiece(pdev, piece.get(), &more);
         // A line that fits no piece would never be written: the comment ends there.
         if (length <= 0) break;
-        result = Xl_WriteBytes(&pdev->xl, static_cast<DWORD>(length), piece);
-    }
-    HeapFree(pdev->heap, 0, piece);
-    return result;
+        const int result = SendWritten(pdev, piece.get(), length);
+        if (result != 0) return result;
+    }
+    return 0;
 }
 
 // Wide text to the system code page, cut to fit `bytes` with its terminator.
@@ -229,11 +240,10 @@
     // does not depend on the printer.
     GetPrinterW(pdev->printer, 5, nullptr, 0, &needed);
     if (needed) {
-        BYTE* info = static_cast<BYTE*>(HeapAlloc(pdev->heap, HEAP_ZERO_MEMORY, needed));
-        if (info && GetPrinterW(pdev->printer, 5, info, needed, &needed)) {
-            ToAnsi(reinterpret_cast<PRINTER_INFO_5W*>(info)->pPortName, port, sizeof port);
+        const PdevBuffer<BYTE> info = AllocBuffer<BYTE>(pdev, HEAP_ZERO_MEMORY, needed);
+        if (info && GetPrinterW(pdev->printer, 5, info.get(), needed, &needed)) {
+            ToAnsi(reinterpret_cast<PRINTER_INFO_5W*>(info.get())->pPortName, port, sizeof port);
         }
-        if (info) HeapFree(pdev->heap, 0, info);
     }
     // Cut to `bytes` including the terminator. With the 262 bytes Rdr_WriteEventNote passes, 261
     // characters fit, so a document name of 258 characters uses them up with its brackets and
